On the Finish scene the confetti starts on entry and then plays without a break until a key is pressed. If nobody is near the device, that can last for hours: the player keeps decoding frames from the card, and the moving picture stays behind the label all that time. The confetti should come in bursts instead: about half a minute of falling, then a rest of about two and a half minutes with just the label and the prompt, repeated until the scene is left. This applies to every timer mode. Interval runs must keep alternating their cycle count with the message.

On entry the scene allocates the confetti player, sets its source and calls anim_player_start. After that, nothing in the scene's enter handler tells the player to stop. The player loops its default section until told otherwise, so the confetti runs until the scene exits and frees it. The scene itself waits for a key, and a timer that has run out is exactly the situation in which the user may be in another room. An effect meant to mark a moment therefore becomes permanent background work, with a frame decoded on each tick of the player's timer.

I need something that measures time while the scene is open. The prompt overlay already provides it: it sends a wave of light every three seconds and runs a callback once per wave cycle. Today that callback is set only for interval runs, where switch_label cross-fades the label. If the callback is set for all modes and counts waves, the scene gets a clock without a second timer to create and free. The changes of the confetti then also fall between waves, in the same call that starts the label's cross-fade, so they are less conspicuous than at an arbitrary moment.

The obvious alternative is a timer on the application's event loop. It would run on the application's thread, so it would have to take the GUI lock for each change, and it would need a handle to keep somewhere. The player's own frame callback is another candidate, but it stops firing once the player is paused, so it could end a burst and never begin the next one. The prompt's callback keeps running through the rest, and it already runs in the GUI thread with the lock held, so it can call the player and the widget functions directly. It must not take the lock again.

The callback now needs more than the label: it needs the confetti, an optional label, whether the confetti is falling and how many waves are left. KuvoSceneFinishData holds only the three widget pointers and is declared elsewhere, so I keep this state in a small struct in the anonymous namespace. One instance is enough because the manager has a single current scene at a time and the exit handler clears the state. It is filled in under gui_lock before the callback is set and changed after that only by the callback and, under gui_lock again, by the exit handler, so it needs no further synchronisation.

Ending a burst takes two steps. Hiding the widget alone would leave the player's timer running, probably still decoding frames that nobody sees. Pausing alone would leave frozen confetti behind the label. So the rest pauses the player and hides its widget, and the next burst starts the player and shows the widget again. The confetti continues from the frame where it paused, which is acceptable for a looping shower. It does appear and vanish without a fade.

With ten waves for a burst and fifty for a rest, consider a Simple run left alone. Under the present lines no callback is set, and the confetti is still playing after the tenth wave, the sixtieth and any later one. Under the new lines the first nine calls only lower the count from 10 to 1. The tenth call brings it to 0, pauses and hides the confetti and sets the count to 50. The sixtieth call starts and shows it again with a count of 10, and the seventieth hides it once more. That is about 30 seconds of confetti and 150 seconds of rest.

For an Interval run with four cycles, the label is given its cycle count as before, and each call still switches the display first, whatever the confetti is doing. The alternation between the count and "Well done!" therefore keeps its rhythm during bursts and rests alike. In other modes the label pointer in the state is null, so the callback leaves the plain label alone.

Two edge cases deserve attention. If the animation file cannot be set, the player shows its small load-error picture; the first rest hides it, and since anim_player_start returns false without a file, later bursts keep it hidden. Also, holding Start stops the prompt's waves, so the burst or rest in progress lasts longer by that time. That is harmless, because a user who holds Start is about to leave anyway.

On exit the prompt must still be freed first, now because its callback can reach both the label and the confetti through the shared state. I clear that state right after freeing the prompt. A test should drive the callback and check that the player is paused and hidden at the tenth call, is started and shown at the sixtieth, and that the label switches on every call in an interval run and on none in a Simple run. Entering the scene a second time should begin with a full burst.

@@ -11,14 +11,44 @@
 // to the start or exits.
 constexpr const char* kConfettiPath = "/ext/apps_assets/kuvo/animations/finished_confetti_72x16.anim";
 constexpr const char* kCompletedSound = "/ext/apps_assets/kuvo/sounds/session_completed.snd";
+// The scene may wait for its key for hours, so the confetti falls in bursts with long rests. Both
+// are counted in the prompt's waves, one every three seconds: about 30 s of confetti, then 150 s
+// without.
+constexpr uint32_t kConfettiBurstWaves = 10;
+constexpr uint32_t kConfettiRestWaves = 50;
+
+// What the prompt's callback works on. One Finish scene is open at a time, so one record is
+// enough; it is touched only in the GUI thread or under the GUI lock.
+struct Celebration {
+    AnimPlayer* confetti;
+    SummaryLabel* label; // null when the label has nothing to alternate with
+    bool is_falling;
+    uint32_t waves_left; // until the confetti stops or starts again
+};
+
+Celebration celebration = {};
 
 KuvoSceneFinishData* data_of(KuvoApp* app) {
     return static_cast<KuvoSceneFinishData*>(scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneFinish));
 }
 
-// The context here is the label itself, not the application as in the scene's handlers.
-void switch_label(void* context) {
-    summary_label_switch_display(static_cast<SummaryLabel*>(context));
+// A resting player is paused as well as hidden, so that it decodes no frames nobody sees. One
+// without a usable file does not start and stays hidden.
+void set_confetti_falling(AnimPlayer* confetti, bool is_falling) {
+    const bool is_shown = is_falling && anim_player_start(confetti);
+    if (!is_shown) anim_player_pause(confetti);
+    widget_set_visible(anim_player_get_base(confetti), is_shown);
+}
+
+// The context here is the celebration, not the application as in the scene's handlers. Runs in
+// the GUI thread, which holds the lock already.
+void on_prompt_wave(void* context) {
+    auto* state = static_cast<Celebration*>(context);
+    if (state->label) summary_label_switch_display(state->label);
+    if (--state->waves_left > 0) return;
+    state->is_falling = !state->is_falling;
+    state->waves_left = state->is_falling ? kConfettiBurstWaves : kConfettiRestWaves;
+    set_confetti_falling(state->confetti, state->is_falling);
 }
 
 } // namespace
@@ -35,8 +65,8 @@
     data->confetti = anim_player_alloc(app->front_window);
     widget_set_width(anim_player_get_base(data->confetti), 72);
     widget_set_height(anim_player_get_base(data->confetti), 16);
-    // If the file can't be set, the player stays idle and the label, prompt and keys work as
-    // usual.
+    // The first burst; on_prompt_wave times what follows. If the file can't be set, the player
+    // stays idle until the first rest hides it, and the label, prompt and keys work as usual.
     if (anim_player_set_source(data->confetti, kConfettiPath)) anim_player_start(data->confetti);
     data->label = summary_label_alloc(app->front_window);
     Widget* label = summary_label_get_base(data->label);
@@ -44,11 +74,11 @@
     widget_set_pos_y(label, 5);
     data->prompt = prompt_overlay_alloc(app->front_window);
     prompt_overlay_set_animation_target(data->prompt, label);
-    if (interval) {
-        summary_label_set_cycles_count(data->label, info.config.interval.cycles_count);
-        // Every wave turns the count into "Well done!" and back.
-        prompt_overlay_set_callback(data->prompt, switch_label, data->label);
-    }
+    if (interval) summary_label_set_cycles_count(data->label, info.config.interval.cycles_count);
+    // Every wave brings the confetti's next change closer and, in interval runs, turns the count
+    // into "Well done!" and back.
+    celebration = {data->confetti, interval ? data->label : nullptr, true, kConfettiBurstWaves};
+    prompt_overlay_set_callback(data->prompt, on_prompt_wave, &celebration);
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kuvo_interval_run_input, app);
     gui_unlock(app->gui);
     audio_play_file(app->audio, kCompletedSound);
@@ -74,9 +104,10 @@
     KuvoSceneFinishData* data = data_of(app);
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), kuvo_interval_run_input);
-    // The prompt goes before the label, which it holds both as its animation target and as its
-    // callback's context. No null check is needed, as on_enter has no early return.
+    // The prompt goes before the label, its animation target, and before the confetti: its callback
+    // reaches both. No null check is needed, as on_enter has no early return.
     prompt_overlay_free(data->prompt);
+    celebration = {};
     anim_player_free(data->confetti);
     summary_label_free(data->label);
     gui_unlock(app->gui);
